When a page of a composed report is not the page a test expects, the failure does not say where they differ. The comparisons of single pages only print the two page objects, which cannot be read, and the comparisons of whole display lists name no page or item. I want each of these failures to name the page, the table if a cell line differs, and the first line that differs, as both sides have it. No comparison may become weaker, and the kept display lists must stay valid. The new wording needs tests of its own.

The tests here compare composed reports in two ways. Some turn the whole document into text with DisplayListText and compare two strings. Others compare two Page objects directly with EXPECT_EQ. Both ways detect a difference reliably, so the checks themselves are sound. What is weak is what a maintainer reads when one of them fails.

The direct comparisons are the worse case. Page has an equality operator, but report_document.h declares no stream operator for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly vector and string internals. The loop over the pages before the appendix at least adds the page number, while the comparison of the snow roof's first page with that of the plain job adds nothing at all.

The string comparisons are better, but still awkward. The comparison with the kept file streams only GetParam(), so it names the example and not the page. The comparison of the report with default options against today's report streams nothing. A display list writes every table cell on a line of its own, so the reader has a lot of text to search before knowing which page and which table moved.

The text that DisplayListText writes already has what a good message needs. Each page starts with a line such as "page 2", each table with a line starting "table at", and each cell with an indented "  cell r,c". If I walk two lists line by line and remember the last page line and the last table line they have in common, I can describe the first difference without knowing anything more about the document.

So I add FirstDifference, which takes the actual and the expected list and returns a description, or an empty string when they are equal. It gives the line number, the page, the table heading when one of the two lines starts with "  cell ", and the first differing byte within the line. Below that it shows the line as each list has it. The byte position matters because a table heading holds all widths and heights in one line, and a single changed height is easy to overlook there. It also exposes a stray carriage return in a kept file, which would otherwise give two lines that look alike.

For single pages I need the text of one page rather than of the whole document. Pulling the page body out into its own function would re-indent all of it for no gain. Giving DisplayListText a first and a last page changes only its signature and its loop bounds, and a one-argument overload keeps the present calls working. What is written for each page does not change, so the kept files stay valid.

SamePage then compares page n of two documents and returns an AssertionResult. The decision stays with Page's own operator==, and the text serves only to explain a failure. I prefer this to comparing the two texts, because the text is only as complete as the code that writes it, and the check should not come to depend on that. If the pages differ while their texts agree, the message says exactly that instead of showing an empty explanation.

I considered defining a stream operator or a PrintTo for Page instead. That would replace the byte dump with two complete page listings, and the reader would still have to find the difference by eye. It would also leave the two string comparisons as they are. For those I keep EXPECT_EQ and stream FirstDifference after it, so they stay exactly as strict and lose none of the output they give today. The streamed part is evaluated only on failure, so a passing run does no extra work there.

Take a page with a heading text and a table of two rows and two columns, where cell 2,2 reads "1.25" on the expected side and "1.75" on the actual side. Today EXPECT_EQ on the two pages prints two byte dumps. With SamePage the message says that the first difference is at line 8, page 1, in the table whose heading it quotes, at byte 15. It then shows one line beginning "  cell 2,2 [1.75]" and one beginning "  cell 2,2 [1.25]".

A second example is a plain list whose last line is "line 1,2 3,4" on page 2, compared with one where that line ends in "3,5". The description begins "first difference at line 6, page 2, byte 12" and shows both lines. No table is named, because neither line is a cell. In a single-page comparison the line number counts from that page's own heading, which is why the page is always part of the message there.

The ends of the lists need care. If one list stops early, the other still has a line, and the message says that the list has ended in place of the missing line. After an unterminated last line, a further std::getline leaves its string untouched, so I clear the string whenever the read fails; otherwise the byte position would be computed against an old line. If both lists run out together although the strings differ, only the final newline can be the cause, and the function says so instead of looping on.

One limit is acceptable. A cell text may contain a line break, and its continuation then appears in the list as a line without the "  cell" prefix. A difference in such a continuation is reported with its page, line number and both lines, but without the table. Escaping the break would alter the text and could therefore invalidate kept files, which is too high a price for a slightly fuller message.

The wording deserves tests, since it otherwise shows up only when something else has broken. One test feeds FirstDifference small literal lists and pins the full text for equal lists, a changed line, a list that ends early on either side, an empty list and a missing final newline. Two more compose a small two-page document with the fixed-pitch measurer. One changes a cell and expects the page, the table and both cell lines; the other changes the end of a drawn line and expects page 2 with no table. Each also checks that the untouched page still compares equal.

The small document sets a new-page handler that writes a footer, as the real reports have page frames too, and it means the tests assume nothing about a document without a handler. In the composed cases I look for parts of the message rather than the whole, because the table heading carries row heights and margins that belong to the canvas and not to this wording. Nothing outside the tests changes, and every comparison that exists today remains with the same strictness.

@@ -3,7 +3,9 @@
 // list written out item by item, measured with the fixed-pitch measurer so
 // that no font enters), the combination pages of the heavy-snow roof show
 // what CalculateCombinations gives, and the appendix of the lines along the
-// span, when asked for, follows every page of the report as it was.
+// span, when asked for, follows every page of the report as it was. Where
+// pages are not the expected ones, the failure names the page and the first
+// line of its display list that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +46,11 @@
     o << " pen=" << int(p.style) << "/" << p.width << "/" << p.color;
 }
 
-// Every field of every item of every page, one item a line.
-std::string DisplayListText(const ReportDocument& doc) {
+// Every field of every item of the pages first..last, one item a line.
+std::string DisplayListText(const ReportDocument& doc, int first, int last) {
     std::ostringstream o;
     o.precision(17);
-    for (int n = 1; n <= doc.PageCount(); ++n) {
+    for (int n = first; n <= last; ++n) {
         const Page& page = doc.GetPage(n);
         o << "page " << n << "\n";
         for (const std::string& s : page.frame.header) o << " header[" << s << "]";
@@ -97,6 +99,57 @@
     return o.str();
 }
 
+// The same of every page.
+std::string DisplayListText(const ReportDocument& doc) { return DisplayListText(doc, 1, doc.PageCount()); }
+
+// Where two display lists first differ: the line's number, its page, its
+// table when a cell starts on it, the first differing byte in it, and the
+// line as each list has it. Empty when the lists are the same.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::istringstream a(actual), e(expected);
+    std::string actualLine, expectedLine, page, table;
+    for (int n = 1;; ++n) {
+        const bool inActual = bool(std::getline(a, actualLine));
+        const bool inExpected = bool(std::getline(e, expectedLine));
+        if (!inActual && !inExpected) return "the lists differ only in the newline at their end";
+        if (inActual && inExpected && actualLine == expectedLine) {
+            if (actualLine.starts_with("page ")) {
+                page = actualLine;
+                table.clear();
+            } else if (actualLine.starts_with("table at ")) {
+                table = actualLine;
+            }
+            continue;
+        }
+        // A failed read may leave the line before in the string.
+        if (!inActual) actualLine.clear();
+        if (!inExpected) expectedLine.clear();
+        std::ostringstream o;
+        o << "first difference at line " << n;
+        if (!page.empty()) o << ", " << page;
+        const bool cell = actualLine.starts_with("  cell ") || expectedLine.starts_with("  cell ");
+        if (cell && !table.empty()) o << ", in the " << table;
+        const auto parts =
+            std::mismatch(actualLine.begin(), actualLine.end(), expectedLine.begin(), expectedLine.end());
+        o << ", byte " << (parts.first - actualLine.begin()) + 1;
+        const std::string ended = "(the list has ended)";
+        o << "\n  actual:   " << (inActual ? actualLine : ended);
+        o << "\n  expected: " << (inExpected ? expectedLine : ended);
+        return o.str();
+    }
+}
+
+// Whether page n is the same in both documents; if not, where it differs.
+::testing::AssertionResult SamePage(const ReportDocument& actual, const ReportDocument& expected, int n) {
+    if (actual.GetPage(n) == expected.GetPage(n)) return ::testing::AssertionSuccess();
+    const std::string difference = FirstDifference(DisplayListText(actual, n, n), DisplayListText(expected, n, n));
+    if (difference.empty()) {
+        return ::testing::AssertionFailure() << "page " << n << " differs, though its display list is the same";
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -119,7 +172,7 @@
     }
     const std::string kept = ReadText(path);
     ASSERT_FALSE(kept.empty()) << path;
-    EXPECT_EQ(text, kept) << GetParam();
+    EXPECT_EQ(text, kept) << GetParam() << ": " << FirstDifference(text, kept);
     EXPECT_FALSE(HasCombinationPages(job));
 }
 
@@ -127,6 +180,65 @@
                          ::testing::Values("simple_uniform", "simple_load_types", "cantilever_load_types",
                                            "sections_and_options"));
 
+
+// --- What a failed comparison of pages tells ---------------------------
+
+TEST(DisplayListDifference, TellsTheLineAndWhereItDiffers) {
+    const std::string kept = "page 1\n header[a]\ntext 10,20 [x]\npage 2\n header[a]\nline 1,2 3,4\n";
+    EXPECT_EQ(FirstDifference(kept, kept), "");
+    std::string moved = kept;
+    moved.replace(moved.find("3,4"), 3, "3,5");
+    EXPECT_EQ(FirstDifference(moved, kept),
+              "first difference at line 6, page 2, byte 12\n  actual:   line 1,2 3,5\n  expected: line 1,2 3,4");
+    // A list that ends early, on either side.
+    const std::string cut = kept.substr(0, kept.find("line"));
+    EXPECT_EQ(FirstDifference(cut, kept),
+              "first difference at line 6, page 2, byte 1\n  actual:   (the list has ended)\n  expected: line 1,2 3,4");
+    EXPECT_EQ(FirstDifference(kept, cut),
+              "first difference at line 6, page 2, byte 1\n  actual:   line 1,2 3,4\n  expected: (the list has ended)");
+    EXPECT_EQ(FirstDifference("", kept),
+              "first difference at line 1, byte 1\n  actual:   (the list has ended)\n  expected: page 1");
+    EXPECT_EQ(FirstDifference(kept.substr(0, kept.size() - 1), kept),
+              "the lists differ only in the newline at their end");
+}
+
+// A text and a table with `cell` in its last cell on page 1, a line to
+// `lineEnd` on page 2.
+ReportDocument SmallDocument(const std::string& cell, int lineEnd) {
+    ReportDocument doc(std::make_shared<testing::FixedMeasurer>());
+    doc.SetNewPageHandler([](ReportDocument& d) { d.SetFooter("", "-", ""); });
+    doc.StartDoc();
+    doc.DrawText(1440, 1500, "見出し");
+    TextTable table = doc.MakeTable({1000, 2000}, {HAlign::Left, HAlign::Right}, 2);
+    table.Cell(2, 2).text = cell;
+    doc.AddTable(table);
+    doc.NewPage();
+    doc.DrawLine(1440, 2000, lineEnd, 2000, Pen{});
+    return doc;
+}
+
+TEST(DisplayListDifference, NamesThePageTheTableAndTheCell) {
+    const ReportDocument kept = SmallDocument("1.25", 5000), doc = SmallDocument("1.75", 5000);
+    const ::testing::AssertionResult same = SamePage(doc, kept, 1);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    for (const char* part : {", page 1, in the table at ", "actual:     cell 2,2 [1.75]", "expected:   cell 2,2 [1.25]"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    }
+    EXPECT_TRUE(SamePage(doc, kept, 2));
+}
+
+TEST(DisplayListDifference, NamesThePageOfADrawnLine) {
+    const ReportDocument kept = SmallDocument("1.25", 5000), doc = SmallDocument("1.25", 5100);
+    const ::testing::AssertionResult same = SamePage(doc, kept, 2);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    for (const char* part : {", page 2, byte ", "actual:   line 1440,2000 5100,2000", "expected: line 1440,2000 5000,2000"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    }
+    EXPECT_EQ(message.find("in the table"), std::string::npos) << message;
+    EXPECT_TRUE(SamePage(doc, kept, 1));
+}
 
 // The tables of the combination pages, in order.
 std::vector<const PlacedTable*> CombinationTables(const ReportDocument& doc, int firstPage) {
@@ -217,7 +329,7 @@
     ASSERT_FALSE(HasCombinationPages(plain));
     const auto members = ComposeReport(plain, std::make_shared<testing::FixedMeasurer>());
     ASSERT_EQ(members->Doc.PageCount(), 1);
-    EXPECT_EQ(sheet->Doc.GetPage(1), members->Doc.GetPage(1));
+    EXPECT_TRUE(SamePage(sheet->Doc, members->Doc, 1));
     // A member left out of the report takes its combinations with it.
     job.Beam(1).NoCalc = 1;
     EXPECT_FALSE(HasCombinationPages(job));
@@ -247,7 +359,8 @@
     const auto off = ComposeReport(copy, std::make_shared<testing::FixedMeasurer>(), ReportOptions{});
     copy = job;
     const auto on = ComposeReport(copy, std::make_shared<testing::FixedMeasurer>(), ReportOptions{.spanAppendix = true});
-    EXPECT_EQ(DisplayListText(off->Doc), DisplayListText(today->Doc));
+    const std::string offText = DisplayListText(off->Doc), todayText = DisplayListText(today->Doc);
+    EXPECT_EQ(offText, todayText) << FirstDifference(offText, todayText);
 
     // Every page of today's report as it was (the combination pages too), then
     // a half page a reported member.
@@ -255,7 +368,7 @@
     ASSERT_EQ(on->Doc.PageCount(), before + (members + 1) / 2);
     EXPECT_EQ(on->PageCount, on->Doc.PageCount());
     EXPECT_EQ(on->MemberPage, today->MemberPage);
-    for (int n = 1; n <= before; ++n) EXPECT_EQ(on->Doc.GetPage(n), today->Doc.GetPage(n)) << "page " << n;
+    for (int n = 1; n <= before; ++n) EXPECT_TRUE(SamePage(on->Doc, today->Doc, n));
     int slots = 0;
     for (int n = before + 1; n <= on->Doc.PageCount(); ++n) {
         const Page& page = on->Doc.GetPage(n);
